The menu tests look at single positions after items are inserted or deleted, so an item that ends up out of order or loses its state could pass unnoticed. They also leave the documented append rule of InsertMenuA unchecked: by position, -1 or a place past the end should append.

Please extend the tests to compare the complete order of a menu after such calls and to cover that append rule. They should also check that sub-menus, check marks and grayed flags stay with their items as positions shift. Existing checks stay, and menu behaviour does not change.

The tests read a menu back mostly one position at a time. In the first test, the count is asserted to be 4, the texts at positions 0 and 1 are compared, and positions 2 and 3 are then checked by id. The comment there states the order Five, Seven, Ten, separator, but the text "Ten" itself is not compared. If the item with id 10 came back with the wrong text, the checks around that comment would still pass.

The placement rule in platform/menu.h is also broader than what the tests try. With MF_BYPOSITION, InsertMenuA inserts before the item at the position, and -1 or a position past the end appends. This is a natural place for an off-by-one or a signed comparison mistake, because the position is a UINT and -1 arrives as the largest value of that type. Plug-in modules build menus through the same calls, so I want the rule held by a test and not only by a comment.

I start with a small helper, layout, next to textAt. It walks the positions from 0 up to GetMenuItemCount and joins the items with '|'. Comparing one string then checks the count, the order and the texts together, and a failure prints the whole menu. The alternative is a longer row of textAt comparisons after each call, but that is noisier and easily leaves out the one position that is wrong.

Separators need their own treatment. The textAt helper declares buf without an initial value and relies on GetMenuStringA to fill it. The header does not say what happens to the buffer for an item that has no text, so I do not want layout to depend on that. It asks GetMenuState for MF_SEPARATOR first and writes "-" for such an item, and it calls textAt for the others. No test item has "-" as its text, so the result is unambiguous here.

For the menu in the first test, layout gives "Five|Seven|Ten|-". I add that comparison beside the existing ones and keep them, since the id checks and the check at position 4 say things that the string does not. The string closes the gap around "Ten" and turns the order in the comment into something the test enforces.

The append rule gets a test of its own, starting from an empty menu. Position 0 is already past the end there, so "One" simply becomes the only item. Then -1 adds "Two", position 2 equals the count and adds "Three", and position 50 adds "Four", which gives "One|Two|Three|Four". Having both 2 and 50 matters, because the position equal to the count is the boundary and 50 is well beyond it. A separator inserted at position 2 then gives "One|Two|-|Three|Four", which shows that a valid position still inserts before the item and does not append. The ids 3 and 4 must now be at positions 3 and 4.

The ownership test attaches sub to bar at position 0, checks it there and then destroys bar. Nothing moves between those steps, so a sub-menu handle that stayed behind at its old position would not show. I insert a plain item with id 3 in front. Position 0 must then report id 3, while position 1 must report UINT(-1) as its id and sub as its sub-menu. The existing DestroyMenu check follows, so it now also covers a sub-menu that has moved.

In the deletion test, the comment says that "More" has moved from position 2 to 1. The only evidence is indirect: deleting position 1 destroys sub. I add the layout "Two|More" and a GetSubMenu check before that deletion, so a failure points at the shift itself and not at the later destruction.

Check marks and the grayed flag deserve the same treatment, so the last test gives "Two" both at position 1 and then inserts a sub-menu at that position. The layout becomes "One|More|Two". Position 1 must not be checked, and position 2 must be both checked and grayed. If the state were tied to the position, "More" would appear checked and "Two" would not. Deleting position 0 twice then removes "One" and "More", destroys sub, and leaves "Two" at position 0 with both flags.

I leave some neighbouring behaviour alone on purpose. The header does not say what GetSubMenu returns for an item without a sub-menu, nor whether a lookup by command id descends into sub-menus, so a test of either would fix a guess as a requirement. The new expectations follow from the header's comments and from checks that the tests already make. They need no further include, because std::string is already in use here.

@@ -19,6 +19,19 @@
     return buf;
 }
 
+// The whole menu in order, with '|' between the items: an item's text, or "-" for a separator.
+std::string layout(HMENU m)
+{
+    std::string all;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        if (i > 0)
+            all += '|';
+        const bool separator = GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_SEPARATOR;
+        all += separator ? "-" : textAt(m, UINT(i));
+    }
+    return all;
+}
+
 TEST(Menu, ItemsByPositionAndCommand)
 {
     const HMENU m = CreatePopupMenu();
@@ -32,6 +45,7 @@
     ASSERT_EQ(GetMenuItemCount(m), 4);
     EXPECT_EQ(textAt(m, 0), "Five");
     EXPECT_EQ(textAt(m, 1), "Seven");
+    EXPECT_EQ(layout(m), "Five|Seven|Ten|-");
     // The order is now Five, Seven, Ten, separator, so position 4 is the first one past the end.
     EXPECT_EQ(GetMenuItemID(m, 2), 10u);
     EXPECT_EQ(GetMenuItemID(m, 3), 0u) << "a separator";
@@ -49,6 +63,24 @@
     EXPECT_EQ(GetMenuItemCount(m), -1);
 }
 
+TEST(Menu, InsertionPastTheEndAppends)
+{
+    const HMENU m = CreatePopupMenu();
+    // In an empty menu even position 0 is past the end.
+    EXPECT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, 1, "One"));
+    EXPECT_EQ(layout(m), "One");
+    EXPECT_TRUE(InsertMenuA(m, UINT(-1), MF_BYPOSITION | MF_STRING, 2, "Two"));
+    EXPECT_TRUE(InsertMenuA(m, 2, MF_BYPOSITION | MF_STRING, 3, "Three")) << "the count itself";
+    EXPECT_TRUE(InsertMenuA(m, 50, MF_BYPOSITION | MF_STRING, 4, "Four"));
+    EXPECT_EQ(layout(m), "One|Two|Three|Four");
+    // Position 2 now holds an item, so the separator goes before it and moves the rest along.
+    EXPECT_TRUE(InsertMenuA(m, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(layout(m), "One|Two|-|Three|Four");
+    EXPECT_EQ(GetMenuItemID(m, 3), 3u);
+    EXPECT_EQ(GetMenuItemID(m, 4), 4u);
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST(Menu, SubMenusBelongToTheirParent)
 {
     const HMENU bar = CreateMenu(), sub = CreatePopupMenu();
@@ -59,6 +91,11 @@
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, sub, "&File"));
     EXPECT_EQ(GetSubMenu(bar, 0), sub);
     EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));
+    // An item inserted in front moves the sub-menu to position 1, still under the same handle.
+    EXPECT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 3, "First"));
+    EXPECT_EQ(GetMenuItemID(bar, 0), 3u);
+    EXPECT_EQ(GetMenuItemID(bar, 1), UINT(-1));
+    EXPECT_EQ(GetSubMenu(bar, 1), sub);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(sub));
 }
@@ -82,10 +119,34 @@
     ASSERT_EQ(GetMenuItemCount(m), 2);
     EXPECT_EQ(textAt(m, 0), "Two");
     // With "One" gone, "More" has moved from position 2 to 1.
+    EXPECT_EQ(layout(m), "Two|More");
+    EXPECT_EQ(GetSubMenu(m, 1), sub);
     EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub)) << "a deleted sub-menu is destroyed";
     EXPECT_EQ(GetMenuItemCount(m), 1);
     EXPECT_TRUE(DestroyMenu(m));
 }
 
+TEST(Menu, StateMovesWithTheItem)
+{
+    const HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 1, "One");
+    AppendMenuA(m, MF_STRING | MF_GRAYED, 2, "Two");
+    CheckMenuItem(m, 1, MF_BYPOSITION | MF_CHECKED);
+    // The sub-menu takes position 1 from "Two", but not its check mark.
+    EXPECT_TRUE(InsertMenuA(m, 1, MF_BYPOSITION | MF_POPUP, sub, "More"));
+    EXPECT_EQ(layout(m), "One|More|Two");
+    EXPECT_FALSE(GetMenuState(m, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(m, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(m, 2, MF_BYPOSITION) & MF_GRAYED);
+    // Deleting position 0 twice removes "One" and then "More".
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(layout(m), "Two");
+    EXPECT_TRUE(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(m, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
 } // namespace
